The TimedLoop tests say they cover restarting in each phase, but none restarts the loop while an action is still open. They also leave open what a Done from the earlier run does to the run that replaced it. Nor do they check that a wait takes a newly supplied length, although the length is asked for before every wait so that it can follow changing settings. Please cover these cases, along with two starts in direct succession. A mistake in any of them could leave the loop waiting the wrong time or overlapping itself.

The opening comment of this test says that it covers "cancelling or restarting in each phase". For the wait phase that holds, because the cancel test there has a restarted variant. For the action phase only the cancel half is checked: the loop is cancelled while the action is open, the action's Done is called, and the log must stay at wait and act. What happens when start is called while an action is open is not pinned down.

That is the more delicate half. The TimedLoop header promises that a done of an action that outlived its loop or its run does nothing, and it keeps a run counter so that late done calls of an earlier run are dropped. A Done that arrives after a cancel with no new run has little to damage. A Done that arrives after a restart meets a live loop, where it could begin a second wait or end an action it does not belong to.

The second gap is in Recorder. Its waitLength callback logs "wait" and returns the single member wait, so each ask gives the same answer unless a test changes that member by hand. The header says the length is asked for before every wait so that it can follow settings that change between actions. A loop that asked once, kept the answer and still called the callback would produce a log that looks correct.

I therefore want Recorder to hand out different lengths. The smallest form is a list called firstWaits whose entries are used in order, with wait as the fallback once the list is empty. An empty list is the default, so a test that does not set it still gets wait from each ask, and the value of wait stays at 5ms.

The alternative is to change r.wait from the test body between waits. That works when the action is held open, because the test then has a definite moment to act in. It does not work well with finishAtOnce true, because the loop moves on by itself and the test would race it. A list prepared before start removes that race. I still use the direct change in one case, where the point is precisely that a setting changes while an action is open.

The fallback has a second use: it lets a test bring the loop to rest. With firstWaits set to 5ms, 10ms and 15ms and wait set to 1h, the first three waits are short and the fourth lasts an hour. The log can then be compared in full instead of by its first entries, since nothing more happens within the test.

Under the present callback, wait set to 1h makes the very first wait an hour long, so no action is reached, and wait left at 5ms makes each wait 5 milliseconds. Neither setting can tell a loop that uses the new answer from one that reuses the old one. With the list, waitStarted must report 5, 10, 15 and 3600000, and a loop that kept its first answer would report 5 again for the second wait.

I read the lengths from waitStarted and do not measure elapsed time. Measuring 5 against 10 milliseconds on a busy machine would be fragile, while the signal carries the exact number the loop says it is waiting for. Several cases need that list of numbers, so a small helper, announcedLengths, turns the recorded signals into a QList of qint64. This does mean that the tests trust the announcement to match the timer; the order of the log and the hour-long waits give some support for that, but not a proof.

For the changed setting, the loop starts with 5ms and the action is held open. The test then sets r.wait to 1h and calls the pending Done. The announced lengths must be 5 and 3600000. If the loop fetched the next length when the action began, the second number would be 5, and that is the mistake this case is there to catch.

For the restart during an action, I take two routes to the same state: start called directly, and cancel followed by start. Both should end in a fresh run, and the header describes start as a start or restart with a whole wait, so one data-driven test fits. The first wait is 5ms so that the action is reached soon, and the second is an hour so that the new run is certainly still waiting when the old Done is called.

After that call the loop must still be waiting, the lengths must be 5 and 3600000, and the log must read wait, act, wait. If the old Done were taken as belonging to the new run, it would begin another wait, and a third length and a third "wait" would appear. The test lets the event loop run for 50 milliseconds before checking, so a wrongly queued step has time to show itself.

The other moment for a late Done is when the new run is already in its own action. Here the test has to take the first Done out of pending before restarting, because the second action stores its own Done in the same member. Calling the old one must leave isActing true and isWaiting false. Calling the new one must then begin the wait, which shows that the loop was not left stuck. I make no claim about isActing between the restart and the second action, because the header does not say what it should be there.

Two starts in direct succession need a case too. The wait begins only once control is back in the event loop, so each start probably queues a step, and the step of the first one has to be dropped. With an hour-long wait, the test expects exactly one announced wait and one log entry after 50 milliseconds. If both steps ran, the length would be asked for twice, and both counts would show it.

All these expectations come from what the TimedLoop header documents, so I expect them to hold without touching the loop. The implementation of start during an open action is the one part still to be checked by running the new cases. The opening comment also has to mention the changing lengths and the Done that arrives after a restart, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests TimedLoop, which repeats a cycle of asking for a wait length, waiting, then running an
  * action that reports its end through a Done callback. Recorder logs "wait" each time a length is
  * asked for and "act" each time the action runs, and it can hold Done back so the tests can
- * control when an action ends. The tests cover ordering, cancelling or restarting in each phase,
- * and a Done that arrives after the loop is destroyed.
+ * control when an action ends. It can also hand out a different length for each of the first waits.
+ * The tests cover ordering, lengths that change between waits, cancelling or restarting in each
+ * phase, and a Done that arrives after a restart or after the loop is destroyed.
  */
 #include "Env/TimedLoop.h"
 #include "TestRegistry.h"
@@ -21,6 +22,8 @@
     TimedLoop::Done pending;
     bool finishAtOnce = true;
     std::chrono::milliseconds wait = 5ms;
+    // Lengths for the first waits, handed out in order; once they run out, wait is used.
+    QList<std::chrono::milliseconds> firstWaits;
 
     // The log entry marks the moment the loop asks for a length, which is taken as the start of a
     // wait.
@@ -28,7 +31,7 @@
     {
         return [this] {
             log.append(QStringLiteral("wait"));
-            return wait;
+            return firstWaits.isEmpty() ? wait : firstWaits.takeFirst();
         };
     }
     // With finishAtOnce false, Done is stored in pending, and the action stays open until the test
@@ -45,6 +48,15 @@
     }
 };
 
+// The lengths announced by waitStarted so far, in order and in milliseconds.
+QList<qint64> announcedLengths(const QSignalSpy& waits)
+{
+    QList<qint64> lengths;
+    for (const QList<QVariant>& arguments : waits)
+        lengths.append(arguments.first().toLongLong());
+    return lengths;
+}
+
 } // namespace
 
 class LoopScheduleTimedLoopTest : public QObject {
@@ -78,6 +90,33 @@
         std::exchange(r.pending, {})();
         QVERIFY(loop.isWaiting());
         QTRY_COMPARE(r.log, QStringList({"wait", "act", "wait", "act"}));
+    }
+
+    // The last wait is an hour long, so the loop comes to rest there and the log can be compared whole.
+    void everyWaitUsesTheLengthJustAskedFor()
+    {
+        Recorder r;
+        r.firstWaits = {5ms, 10ms, 15ms};
+        r.wait = 1h;
+        TimedLoop loop(r.waitLength(), r.action());
+        QSignalSpy waits(&loop, &TimedLoop::waitStarted);
+        loop.start();
+        QTRY_COMPARE(waits.size(), 4);
+        QCOMPARE(announcedLengths(waits), QList<qint64>({5, 10, 15, 3600000}));
+        QCOMPARE(r.log, QStringList({"wait", "act", "wait", "act", "wait", "act", "wait"}));
+    }
+
+    void lengthChangedDuringTheActionAppliesToTheNextWait()
+    {
+        Recorder r;
+        r.finishAtOnce = false;
+        TimedLoop loop(r.waitLength(), r.action());
+        QSignalSpy waits(&loop, &TimedLoop::waitStarted);
+        loop.start();
+        QTRY_VERIFY(loop.isActing());
+        r.wait = 1h;
+        std::exchange(r.pending, {})();
+        QTRY_COMPARE(announcedLengths(waits), QList<qint64>({5, 3600000}));
     }
 
     void cancelDuringTheWaitEndsWithoutActing_data()
@@ -123,6 +162,21 @@
         QVERIFY(r.log.isEmpty());
     }
 
+    // The second start replaces the first, whose wait must not begin as well.
+    void startingTwiceInARowBeginsOneWait()
+    {
+        Recorder r;
+        r.wait = 1h;
+        TimedLoop loop(r.waitLength(), r.action());
+        QSignalSpy waits(&loop, &TimedLoop::waitStarted);
+        loop.start();
+        loop.start();
+        QTRY_VERIFY(loop.isWaiting());
+        QTest::qWait(50);
+        QCOMPARE(waits.size(), 1);
+        QCOMPARE(r.log.size(), 1);
+    }
+
     // After a cancel, the pending Done still completes the action but starts no further wait.
     void cancelDuringTheActionLetsItFinishWithoutAnotherWait()
     {
@@ -136,6 +190,56 @@
         QTest::qWait(50);
         QCOMPARE(r.log, QStringList({"wait", "act"}));
         QVERIFY(!loop.isWaiting());
+    }
+
+    void restartDuringTheActionBeginsAWholeWait_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("restarted") << false;
+        QTest::newRow("cancelled, then started") << true;
+    }
+    // The new run begins its own wait while the old action is still open. The old Done then neither
+    // ends that wait nor begins another.
+    void restartDuringTheActionBeginsAWholeWait()
+    {
+        QFETCH(bool, cancelFirst);
+        Recorder r;
+        r.finishAtOnce = false;
+        r.firstWaits = {5ms};
+        r.wait = 1h;
+        TimedLoop loop(r.waitLength(), r.action());
+        QSignalSpy waits(&loop, &TimedLoop::waitStarted);
+        loop.start();
+        QTRY_VERIFY(loop.isActing());
+
+        if (cancelFirst)
+            loop.cancel();
+        loop.start();
+        QTRY_COMPARE(waits.size(), 2);
+        std::exchange(r.pending, {})();
+        QTest::qWait(50);
+        QVERIFY(loop.isWaiting());
+        QCOMPARE(announcedLengths(waits), QList<qint64>({5, 3600000}));
+        QCOMPARE(r.log, QStringList({"wait", "act", "wait"}));
+    }
+
+    // A Done ends only the action it was given to, not the one a later run has open.
+    void oldDoneLeavesTheActionOfTheNextRunOpen()
+    {
+        Recorder r;
+        r.finishAtOnce = false;
+        TimedLoop loop(r.waitLength(), r.action());
+        loop.start();
+        QTRY_VERIFY(loop.isActing());
+        const TimedLoop::Done oldDone = std::exchange(r.pending, {});
+        loop.start();
+        QTRY_COMPARE(r.log, QStringList({"wait", "act", "wait", "act"}));
+
+        oldDone();
+        QVERIFY(loop.isActing());
+        QVERIFY(!loop.isWaiting());
+        std::exchange(r.pending, {})();
+        QVERIFY(loop.isWaiting());
     }
 
     // The stored Done outlives the loop, and calling it afterwards adds nothing to the log.
